The aDiskThatBreaks test only simulates I/O errors. A disk that runs out of space at an arbitrary system call is a far more common failure, and here it goes untested. The test should also cover a disk that stays full and one that is briefly full, with the same guarantees about the download's outcome.

aDiskThatBreaks runs a download in a child process and moves the failure to a later system call each round. Its single column, failures, goes straight into SystemCalls::breakDiskBefore, so every row produces EIO. The simulation also has fillDiskBefore, which makes only the calls that need disk space fail, with ENOSPC. That is a different pattern: calls that need no space still succeed in between, so the download can reach states that a disk failing at every call does not produce.

I add a boolean column, isFull, and let it choose between the two functions inside the child. A separate test would have to repeat the whole sequence of broken connections and pauses, and the two copies could drift apart. The expectations hold for both kinds of failure: there is exactly one completion, and if it carries bytes, they are the archive. The three existing rows pass false and keep their names and counts. Three new rows pass true with forEver, 1 and 2.

For example, the row "one I/O error" has failures equal to 1, so in the first round it calls breakDiskBefore(1, 1) both today and afterwards. No row today leads to ENOSPC. With the new row "disk full", the first round calls fillDiskBefore(1, SystemCalls::forEver), the second starts at call 2, and so on until a round makes fewer calls than its number.

One detail concerns the SystemCalls::count() check. On a full disk, call number call may be one that needs no space, so reaching it does not prove that anything failed. The check stays right, because it only decides whether success can be demanded yet: if fewer calls ran, none can have failed. The comment there speaks of a broken call, though, so I reword it, along with the two comments that mention only breaking. count() probably counts the same calls in both modes, and the loop also works if it counts fewer for a full disk.

@@ -187,27 +187,36 @@
 
     static void aDiskThatBreaks_data()
     {
+        QTest::addColumn<bool>("isFull");
         QTest::addColumn<int>("failures");
-        // The disk stays broken for the rest of the run.
-        QTest::newRow("disk broken") << SystemCalls::forEver;
-        QTest::newRow("one I/O error") << 1;
-        QTest::newRow("two I/O errors") << 2;
+        // With forEver the disk stays broken or full for the rest of the run.
+        QTest::newRow("disk broken") << false << SystemCalls::forEver;
+        QTest::newRow("one I/O error") << false << 1;
+        QTest::newRow("two I/O errors") << false << 2;
+        // On a full disk only the calls that need space fail.
+        QTest::newRow("disk full") << true << SystemCalls::forEver;
+        QTest::newRow("one call without space") << true << 1;
+        QTest::newRow("two calls without space") << true << 2;
     }
 
     static void aDiskThatBreaks()
     {
+        QFETCH(const bool, isFull);
         QFETCH(const int, failures);
         constexpr int wrong = 1;
         constexpr int unbroken = 2;
         int status = 0;
-        // Each round breaks the disk at a later system call, starting from the first. It stops at
-        // the first child that does not return 0, or after 99 rounds.
+        // Each round breaks or fills the disk at a later system call, starting from the first. It
+        // stops at the first child that does not return 0, or after 99 rounds.
         for (int call = 1; status == 0 && call < 100; ++call) {
             Fixture f;
             f.leave("0123");
             status = runInChild([&] {
                 // From system call number call onwards, failures calls fail.
-                SystemCalls::breakDiskBefore(call, failures);
+                if (isFull)
+                    SystemCalls::fillDiskBefore(call, failures);
+                else
+                    SystemCalls::breakDiskBefore(call, failures);
                 f.start();
                 // The server starts over, and later has no such range.
                 f.downloads.begin(0);
@@ -225,7 +234,7 @@
                 // archive.
                 if (f.completions != 1 || (f.result && f.result != archive))
                     return wrong;
-                // The broken call was reached, so this round proved nothing more; 0 moves on to
+                // Call number call was reached, so this round proved nothing more; 0 moves on to
                 // the next call.
                 if (SystemCalls::count() >= call)
                     return 0;
